When the `profile:` of dbt_project.yml or a profile's own `target:` names something that profiles.yml does not define, the refusal lists the defined names and leaves the user to spot the slip. With several similar names, a swapped letter or a wrong capital is easy to miss.

When a defined name is close to the one written, the refusal should end by suggesting it, still on the same line. When no defined name is close, the text should stay exactly as it is today, because a far-fetched suggestion would mislead more than it helps.

Both refusals are built in the same way. `missing_profile` and `missing_target` collect the defined keys into a `Value` array called `names`, and the message ends with `repr_text(names)`. The name that was written and the names that exist are therefore both in hand when the text is put together, but nothing compares them. The comment above `missing_profile` already speaks of a misspelt `profile:`, so a typo is an expected cause of this refusal, and the message can say more about it.

Suppose dbt_project.yml has `profile: shpo` and profiles.yml defines `shop` and `billing`. Today the text ends with `the file defines ['shop', 'billing']`. With the new ending it reads `the file defines ['shop', 'billing']; did you mean 'shop'?`. If the profile's target is `dev` and its only output is `prod`, the text ends with `its outputs are ['prod']` both before and after, because turning `dev` into `prod` takes four edits and a three-letter name is allowed one.

I measure closeness by edit distance, and I count a swap of two neighbouring characters as one edit. Plain Levenshtein distance gives two for `shpo` against `shop`, so a limit tight enough for short names would reject one of the commonest typing slips. A prefix or substring test would be shorter to write, but it misses swaps and replaced letters. It would also match pairs such as `dev` and `dev_archive`, which are probably two deliberate names.

The limit grows with the written name: one edit for every three characters, and two at most. A name of one or two characters gets no edits at all, since replacing the only letter of `a` with `b` makes a different name and not a correction. The upper bound matters for long names with a common stem. `warehouse_prod` and `warehouse_dev` are four edits apart, which a bare third of fourteen characters would accept, although they are clearly different environments. With the bound of two, no suggestion appears there.

Both sides are lower-cased before they are compared, so `Shop` against `shop` has distance zero and is suggested even when the name is very short. The lookup itself stays case-sensitive, and the suggestion prints the key as the file spells it, so the user can copy it. I convert to code points first, because otherwise one accented letter would count as two byte edits. If two names are equally close, the first in file order wins, which keeps the output deterministic.

The suggestion goes through `repr_text`, as the list does, so a key with odd characters is quoted and escaped the same way in both places and the refusal stays on one line. It comes after the list and does not replace it, since the guess may be wrong and the user still needs to see every choice. An empty `names` array, which a profile with an empty `outputs` mapping produces, runs the loop zero times and yields an empty string.

I put the comparison into two small helpers in an unnamed namespace, so no declaration changes and both refusals follow the same rule. The gate for seed and retract prints these texts, and the vetmark command asks both lookups directly, so those verbs gain the suggestion without any work of their own. I leave the refusal of a `--target` value alone, because it speaks in the connection mapping's words, and an addition here would split that wording between two modules.

Tests should pin down the swapped-letter case for a profile and a one-letter slip for a target, each with the full ending of the text. They should also cover a name that differs only in case, a tie that goes to the first name, and the `dev` against `prod` case, whose text must not change. A one-letter name with another one-letter name defined should give no suggestion either. Any existing test that compares a whole refusal and happens to use two similar names would now see the longer text, and that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "qel/cli/parse.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -20,6 +22,44 @@
 #include "qel/utils/siteprefs.hpp"
 
 namespace qel::cli::parse {
+
+namespace {
+
+// The fewest edits that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost.back().back();
+}
+
+// The end of a refusal that suggests the one of `names` (a list of texts) closest to `wanted`, the
+// first of equals; "" when none is close. Case is not counted. One edit is allowed for every three
+// characters of `wanted`, two at most: `warehouse_prod` is no slip for `warehouse_dev`.
+std::string nearest_hint(const std::string& wanted, const Value& names) {
+  const std::u32string written = text::to_u32(text::lower(wanted));
+  std::size_t bound = std::min<std::size_t>(written.size() / 3, 2) + 1;  // edits must stay below it
+  std::string hint;
+  for (const auto& name : names) {
+    const std::size_t edits = edit_distance(written, text::to_u32(text::lower(name.get<std::string>())));
+    if (edits >= bound) continue;
+    bound = edits;
+    hint = "; did you mean " + repr_text(name) + "?";
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Left to the verbs, a misspelt `profile:` reads as a profile without a default target, or as a
 // project that lands nothing.
@@ -40,7 +80,7 @@
   Value names = Value::array();
   for (const auto& item : doc.items()) names.push_back(item.key());
   return "Could not find profile named '" + profile + "' in " + path +
-         " (the `profile:` of dbt_project.yml); the file defines " + repr_text(names);
+         " (the `profile:` of dbt_project.yml); the file defines " + repr_text(names) + nearest_hint(profile, names);
 }
 
 std::optional<std::string> missing_target(const std::string& project_dir,
@@ -67,7 +107,7 @@
   Value names = Value::array();
   for (const auto& item : outputs.items()) names.push_back(item.key());
   return "The profile '" + profile + "' in " + path + " does not have a target named '" + *name +
-         "' (its `target:`); its outputs are " + repr_text(names);
+         "' (its `target:`); its outputs are " + repr_text(names) + nearest_hint(*name, names);
 }
 
 std::optional<std::string> unknown_target(const std::string& project_dir,
